When the usage survey is due, StartUsageSurvey asks for the installed printers on the calling thread, just after the main window is shown. If the print system answers slowly, the window is frozen for that whole time, for a survey that the person never sees. Starting the survey should not wait for the printer listing. The survey must still send the same facts, including the printer names, and run only once. If the program is already closing when the background work begins, the survey should not start a listing, and the log should say that it was cancelled.

StartUsageSurvey is split between two threads, but the split is in the wrong place for speed. The calling thread evaluates listPrinters() as an argument of GatherSurveyFacts, turns the result into JSON with SurveyJson, calls EndSurvey and only then creates the std::thread. The worker receives a finished document and does the network part. Everything before the return is therefore paid for by the caller, which is the application object, right after the main window is shown.

The expensive step is probably listPrinters(). The application passes a function that asks CUPS for its printers, and that means talking to a print service that may be slow or remote. The other inputs, such as the operating system caption and the processor, are most likely short local reads. If the listing takes two seconds, StartUsageSurvey returns after at least two seconds today, and the window cannot repaint or take input meanwhile. With the listing on the worker, the same two seconds pass in the background and the caller gets its thread back without waiting for them.

I could move all of GatherSurveyFacts to the worker, but it takes services.folders and services.clock by reference. The worker would then depend on the lifetime and thread safety of program services, whereas today it copies its data and borrows only the cancel flag. SurveyFacts has a public printerNames member, so a narrower split is possible. The calling thread gathers the facts with an empty printer list, and the worker fills in printerNames before it calls SurveyJson. No reference to AppServices crosses to the other thread.

The worker now needs the settings, the tag, the partial facts, the listing function and the cancel pointer. I group these in a small struct, SurveyJob, and pass it by move to a function in the anonymous namespace, RunSurveyJob. That keeps ownership explicit, and StartUsageSurvey then reads as three steps: begin, collect what belongs to this thread, hand over. The listing function is copied into the job because the parameter is a const reference that may refer to a temporary. Whatever the function itself refers to must outlive the thread and be usable from it. The application's function captures nothing and makes its own CupsPrinterSystem, so it meets that condition.

The document should not change. Suppose the printers are "Office" and "Labels". Today GatherSurveyFacts receives both names and SurveyJson writes them. Afterwards GatherSurveyFacts receives an empty list, the worker assigns the same two names in the same order, and SurveyJson gets the same tag and facts. This assumes that GatherSurveyFacts only stores the names and derives no other fact from them. Its declaration suggests that, but it still has to be checked.

EndSurvey stays on the calling thread, because it writes to the profile and the header promises that the done mark is written there. The mark now comes before the listing instead of after it. If the program dies during the listing, the survey counts as done and is not repeated. That matches the existing comment, which already accepts losing a submission so that the survey runs once. An exception from the listing function would now end the program from the worker instead of reaching the caller. SubmitSurvey already runs there without a handler, so I add none.

Closing needs some care. SetCancelFlag can end a request under way, but nothing can interrupt listPrinters(). The worker therefore looks at the flag first. With *cancel already true, the present worker still creates a client and calls SubmitSurvey, and it logs whatever outcome comes back. The new one logs "cancelled" and returns without a listing or a client. The pointer is tested before it is read, since CurlHttpClient itself starts with a null flag and a null argument works today.

If the person closes the window in the middle of a listing, the join waits for that listing to finish. This is no worse than before, because the same listing would have held the window's own thread and the close could not have been handled any sooner. Once the listing returns, the request sees the flag through the client, as it does now.

A test should pass a listing function that blocks until the test releases it, and check that StartUsageSurvey returns a joinable thread with SurveyDone already 1 in the profile. A second test should start with the flag true and check, after the join, that the function was not called. When no survey is due, the returned thread must still be empty and the function unasked. The comment at the top of the file says that the facts and JSON are made on the calling thread, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Wires the Contact Support command and starts the usage survey. The support command builds a
  * SupportRequest from the profile's feedback settings and program facts, has the dialog check the
- * server, and shows the dialog only when the check passes. The survey gathers its facts and JSON
- * on the calling thread. It then submits them on a separate thread with its own libcurl client.
+ * server, and shows the dialog only when the check passes. The survey gathers its facts on the
+ * calling thread, except the printer names, which can be slow to come. A separate thread lists the
+ * printers, makes the JSON and submits it with its own libcurl client.
  */
 #include "gui/FeedbackCommands.h"
 
 #include <QLoggingCategory>
 #include <QWidget>
+#include <utility>
 
 #include "app/AppServices.h"
 #include "app/CommandIds.h"
@@ -30,6 +32,32 @@
 namespace mirn {
 
 namespace {
+
+// What the survey's worker thread owns, so that it needs none of the program's services.
+struct SurveyJob {
+  FeedbackSettings settings;
+  std::wstring tag;
+  SurveyFacts facts;  // the printer names are still missing; the worker adds them
+  std::function<std::vector<std::wstring>()> listPrinters;
+  const std::atomic<bool>* cancel = nullptr;
+};
+
+// The survey's slow part: lists the printers, then makes and submits the document.
+void RunSurveyJob(SurveyJob job) {
+  // A listing under way cannot be ended, so none is begun once the program is closing.
+  if (job.cancel && job.cancel->load()) {
+    qCInfo(lcSurvey) << "usage survey:" << QStringLiteral("cancelled");
+    return;
+  }
+  job.facts.printerNames = job.listPrinters();
+  const std::string document = SurveyJson(job.tag, job.facts);
+  CurlHttpClient client(job.settings.caFile);
+  client.SetCancelFlag(job.cancel);
+  const std::wstring outcome = SubmitSurvey(client, job.settings.telemetryEndpoint, document, NetworkConnectionUp());
+  // An empty outcome from SubmitSurvey is logged as "sent"; any other text is logged as it
+  // stands.
+  qCInfo(lcSurvey) << "usage survey:" << (outcome.empty() ? QStringLiteral("sent") : ToQString(outcome));
+}
 
 HttpClientFactory CurlClients(const Profile& profile) {
   // The profile is captured by reference, so it must outlive the factory; settings are read anew
@@ -60,21 +88,15 @@
   const std::optional<std::wstring> tag = BeginSurvey(services.profile, [] { return NewGuid(); });
   // A default-constructed thread means no survey is due; it is not joinable.
   if (!tag) return {};
-  const FeedbackSettings settings = ReadFeedbackSettings(services.profile);
-  std::string document = SurveyJson(*tag, GatherSurveyFacts(services.folders, services.clock, listPrinters()));
+  // No printer names yet: the print system may answer slowly, and this is the window's thread.
+  SurveyJob job{ReadFeedbackSettings(services.profile), *tag,
+                GatherSurveyFacts(services.folders, services.clock, {}), listPrinters, cancel};
   // Marked done before the submission, so that the survey runs once even when the program
   // ends while the request is still on its way.
   EndSurvey(services.profile);
-  // The worker takes copies of the settings and the document and only the pointer to the cancel
-  // flag, so that atomic must outlive the thread.
-  return std::thread([settings, document = std::move(document), cancel] {
-    CurlHttpClient client(settings.caFile);
-    client.SetCancelFlag(cancel);
-    const std::wstring outcome = SubmitSurvey(client, settings.telemetryEndpoint, document, NetworkConnectionUp());
-    // An empty outcome from SubmitSurvey is logged as "sent"; any other text is logged as it
-    // stands.
-    qCInfo(lcSurvey) << "usage survey:" << (outcome.empty() ? QStringLiteral("sent") : ToQString(outcome));
-  });
+  // The job holds only the pointer to the cancel flag, so that atomic must outlive the thread, as
+  // must whatever listPrinters refers to.
+  return std::thread(RunSurveyJob, std::move(job));
 }
 
 }  // namespace mirn
